Broken or degenerate input currently leaks into the shadow set-up. The depth range or the light matrices come out as NaN, or with near equal to far, in these cases:
- a light's position or direction is not finite
- its range or cone angle is NaN
- its range is infinite while the scene has no bounds
- the scene box shrinks to a point at the light
- the camera matrix has no inverse

A mesh with non-finite world corners also spoils the scene box for the healthy meshes. These cases should give finite, usable values, and such a mesh should be left out of the box. Ordinary scenes must keep their present shadows.

The shadow functions form a chain. ComputeSceneBounds gathers a world box, FitShadowNearFar turns it into near and far, and the spot and point functions build perspective matrices from those two values. The cascade function starts from the camera's matrix instead. At several steps the arithmetic assumes finite input with some extent. When that fails, the result is NaN or a zero-depth projection, and it is passed on silently.

The box has the least obvious failure. ComputeSceneBounds folds every transformed corner straight into min and max, then sets any to true. In glm::min and glm::max a comparison with NaN is false, so a NaN point leaves the box as it was, but the entity still counts. If it is the sole mesh, the caller gets true together with the inverted starting box. An infinite corner does worse: it stretches the shared box to infinity, so every healthy mesh loses the tight fit.

I therefore want each entity to build its own small box first and to join the shared one only if all eight of its corners are finite. Checking the world matrix alone would miss a mesh whose stored bounds are broken, while checking the transformed points covers both sources. A skipped entity must not set any either, so a scene holding nothing but broken meshes returns false, which callers already have to heed. The comment on the function's declaration speaks of every mesh entity with a loaded mesh, so it will be slightly too broad and deserves a follow-up of its own.

In FitShadowNearFar the first problem is the range. std::max(range, 1.0f) returns its first argument when the comparison is false, so a NaN range survives, and it survives the later std::min with the farthest corner as well. Swapping the arguments makes NaN count as 1 and changes nothing for a real number. An infinite range is different: with bounds, the farthest corner already cuts it to something sensible, and I want to keep that. Only the early return without bounds lets infinity out. No mesh has a usable box there, so a far plane of 1 is as good as any.

The second problem is a box without extent that sits exactly on the light. Take a light at (0, 3, 0) with range 8, and a sceneMin and sceneMax that are both (0, 3, 0). Today farthest is 0, so farPlane becomes 0, and the cap at half of far pulls nearPlane down to 0 too. A perspective matrix divides by far minus near, so it cannot be built from that. With a floor of 0.001 under farPlane, the same call gives far 0.001 and near 0.0005, which is tiny but valid.

That floor is the one place where a finite input can get a slightly different number: a scene whose farthest corner lies less than about 0.00095 from the light. I accept this, since no useful shadow exists at that scale. I put the floor on farPlane rather than on nearPlane because near is derived from far, so one correction keeps both positive and in order. The comment about the cap should say that it relies on a positive far, because that dependency is easy to break later.

Directions already have a fallback: ShadowDirection returns straight down for a length of 0.0001 or less, and for a NaN length, since that comparison is false as well. An infinite length passes the test, though. An infinite component then divides to NaN. A finite component of 1e20 has a square that overflows, so the division gives a zero vector, which lookAt cannot normalise. Requiring a finite length sends both to the existing fallback, so no new convention is needed.

A position has no such fallback today, and lookAt spreads a NaN position across the view matrix. I choose the origin for it. The shadow from there means nothing, but neither does a light without a position, and the matrix stays finite. Returning a success flag would be more explicit, but it would change signatures that the shadow drawing code and the tests use, for a case where a harmless matrix is enough. Spot and point lights share the rule, so it belongs in one small helper next to ShadowDirection.

The spot angle needs the same care as the range. std::clamp returns a NaN value unchanged, because neither of its comparisons is true. Written as std::min over std::max, with the limits as first arguments, the expression gives the same result for ordinary angles and 1 degree for NaN. An outer angle of 30 still gives 60 degrees.

The cascade function inverts cameraViewProjection without asking whether an inverse exists. With an all-zero matrix the inverse is NaN, and so are the slice corners and their centre, while radius stays 0 because std::max ignores the NaN lengths. Testing the centre and the radius after the loop catches this, along with corners so large that their distance overflows. The sphere then moves to the origin with the smallest radius. I prefer this to comparing the determinant with a threshold, since a valid projection can have a very small determinant.

Radius 0 itself also has to go, because the eye stands two radii back and would coincide with the centre. Rounding up to sixteenths already turns any positive radius into at least 0.0625, so a minimum of one sixteenth affects exactly the zero case. For the all-zero camera matrix the depth then runs over 0.25, and the matrix is finite. Extremely distant but finite coordinates, where adding a unit direction is lost to rounding, are a separate precision question that I leave alone.

Tests should pin the light-on-a-point-box values, a NaN range with and without bounds, and an infinite range without bounds. For the box, one healthy mesh next to one with a NaN or infinite translation should give the healthy mesh's box, and the broken one alone should give false. For the matrices, it is enough to check that all sixteen elements are finite for a NaN position, an infinite direction, a NaN angle and a zero camera matrix. The existing expectations for cascades, spots and point faces should hold unchanged, since their inputs are probably all finite and of normal size.

@@ -25,6 +25,9 @@
 namespace {
 	bool IsPriorityLight(const LightData& light) { return light.Type == 0 || light.ShadowIndex >= 0; }
 
+	// No component is infinite or NaN.
+	bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 	// Distance from the camera to the edge of the light's range, 0 inside it. A light 30 away with
 	// range 10 gives 20; lights that reach the camera tie at 0, and CompareLights goes on to
 	// brightness.
@@ -177,14 +180,24 @@
 			continue;
 		const MeshSource& source = *mesh.MeshRef->Source;
 		const glm::mat4 world = registry.TryGet<TransformComponent>(entity)->GetWorldTransform();
+		glm::vec3 boxMin(std::numeric_limits<float>::max());
+		glm::vec3 boxMax(-std::numeric_limits<float>::max());
+		bool finite = true;
 		for (int i = 0; i < 8; i++)
 		{
 			const glm::vec3 corner((i & 1) ? source.BoundsMax.x : source.BoundsMin.x, (i & 2) ? source.BoundsMax.y : source.BoundsMin.y,
 				(i & 4) ? source.BoundsMax.z : source.BoundsMin.z);
 			const glm::vec3 point = glm::vec3(world * glm::vec4(corner, 1.0f));
-			min = glm::min(min, point);
-			max = glm::max(max, point);
+			finite = finite && IsFinite(point);
+			boxMin = glm::min(boxMin, point);
+			boxMax = glm::max(boxMax, point);
 		}
+		// A broken transform or broken bounds must not stretch the box of the other meshes to
+		// infinity, nor report a box that is still inverted. Such an entity counts as no mesh.
+		if (!finite)
+			continue;
+		min = glm::min(min, boxMin);
+		max = glm::max(max, boxMax);
 		any = true;
 	}
 	return any;
@@ -197,33 +210,47 @@
 	float& nearPlane, float& farPlane)
 {
 	nearPlane = 0.5f;
-	farPlane = std::max(range, 1.0f);
+	// std::max returns its first argument when the comparison fails, so a NaN range counts as 1.
+	farPlane = std::max(1.0f, range);
 	if (!hasBounds)
+	{
+		// Without a box nothing cuts an infinite range, and no matrix can be built from it.
+		if (std::isinf(farPlane))
+			farPlane = 1.0f;
 		return;
+	}
 	float farthest = 0.0f;
 	for (int i = 0; i < 8; i++)
 	{
 		const glm::vec3 corner((i & 1) ? sceneMax.x : sceneMin.x, (i & 2) ? sceneMax.y : sceneMin.y, (i & 4) ? sceneMax.z : sceneMin.z);
 		farthest = std::max(farthest, glm::length(corner - lightPosition));
 	}
-	farPlane = std::min(farPlane, 1.05f * farthest);
+	// The floor is for a box without extent that lies on the light, where farthest is 0.
+	farPlane = std::max(0.001f, std::min(farPlane, 1.05f * farthest));
 	const float toBox = glm::length(glm::clamp(lightPosition, sceneMin, sceneMax) - lightPosition); // 0 inside
 	// The cap at half of far keeps near below far when the range ends before the box: range 5 and
-	// a box 100 away give 2.5, not 90.
+	// a box 100 away give 2.5, not 90. It relies on far being above 0, which the floor ensures.
 	nearPlane = std::min(0.5f * farPlane, std::max(0.5f, 0.9f * toBox));
 }
 
 namespace {
+	// A light whose position is infinite or NaN casts from the origin. That shadow means nothing,
+	// but its matrices stay finite.
+	glm::vec3 ShadowPosition(const glm::vec3& position) { return IsFinite(position) ? position : glm::vec3(0.0f); }
+	// Straight down when the length is close to 0, NaN or infinite. Finite components can give an
+	// infinite length too, because the square of 1e20 overflows.
 	glm::vec3 ShadowDirection(const glm::vec3& direction)
 	{
 		const float length = glm::length(direction);
-		return length > 0.0001f ? direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
+		return length > 0.0001f && std::isfinite(length) ? direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
 	}
 	// lookAt breaks down when up is parallel to the direction, so a nearly vertical light takes Z
 	// as up.
 	glm::vec3 ShadowUp(const glm::vec3& d) { return std::abs(d.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0); }
 }
 
+// A camera matrix without an inverse has no slice to enclose; the result is then a small box
+// around the origin, so that the matrix is finite all the same.
 glm::mat4 ComputeCascadeMatrix(const glm::mat4& cameraViewProjection, const glm::vec3& lightDirection, float t0, float t1)
 {
 	const glm::mat4 inverse = glm::inverse(cameraViewProjection);
@@ -245,7 +272,14 @@
 	float radius = 0.0f;
 	for (const glm::vec3& corner : corners)
 		radius = std::max(radius, glm::length(corner - centre));
-	radius = std::ceil(radius * 16.0f) / 16.0f;
+	// Corners that are NaN leave the radius at 0 but show in the centre.
+	if (!IsFinite(centre) || !std::isfinite(radius))
+	{
+		centre = glm::vec3(0.0f);
+		radius = 0.0f;
+	}
+	// At least one sixteenth: with a radius of 0 the eye would stand on the centre.
+	radius = std::max(1.0f, std::ceil(radius * 16.0f)) / 16.0f;
 	const glm::vec3 d = ShadowDirection(lightDirection);
 	// The eye stands two radii back and the depth runs over four, so the sphere fills the middle
 	// half and casters up to one radius in front of it, towards the light, are still drawn.
@@ -255,11 +289,13 @@
 
 glm::mat4 ComputeSpotShadowMatrix(const glm::vec3& position, const glm::vec3& direction, float outerAngleDegrees, float nearPlane, float farPlane)
 {
+	const glm::vec3 eye = ShadowPosition(position);
 	const glm::vec3 d = ShadowDirection(direction);
 	// Full cone angle in radians, held between 1 and 179 degrees because a perspective matrix
-	// degenerates at 0 and 180. An outer angle of 30 gives 60 degrees.
-	const float fov = std::clamp(2.0f * outerAngleDegrees * 0.017453292f, 0.017453292f, 3.1241393f);
-	return glm::perspective(fov, 1.0f, nearPlane, farPlane) * glm::lookAt(position, position + d, ShadowUp(d));
+	// degenerates at 0 and 180. An outer angle of 30 gives 60 degrees. NaN gives 1 degree, which
+	// std::clamp would let through.
+	const float fov = std::min(3.1241393f, std::max(0.017453292f, 2.0f * outerAngleDegrees * 0.017453292f));
+	return glm::perspective(fov, 1.0f, nearPlane, farPlane) * glm::lookAt(eye, eye + d, ShadowUp(d));
 }
 
 void ComputePointShadowMatrices(const glm::vec3& position, float nearPlane, float farPlane, glm::mat4 out[6])
@@ -267,8 +303,9 @@
 	static const glm::vec3 directions[6] = { { 1, 0, 0 }, { -1, 0, 0 }, { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
 	static const glm::vec3 ups[6] = { { 0, -1, 0 }, { 0, -1, 0 }, { 0, 0, 1 }, { 0, 0, -1 }, { 0, -1, 0 }, { 0, -1, 0 } };
 	const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, nearPlane, farPlane);
+	const glm::vec3 eye = ShadowPosition(position);
 	for (int i = 0; i < 6; i++)
-		out[i] = projection * glm::lookAt(position, position + directions[i], ups[i]);
+		out[i] = projection * glm::lookAt(eye, eye + directions[i], ups[i]);
 }
 
 bool IsLightCulled(const FrustumPlanes& planes, const LightData& light)
